The five print_details functions in the dimension code each repeat the same routine by hand: print the group's own details first, then pass the stream and a label to a helper for every value. The two helpers also each write out the same spacing around the label and the same early return for unset values. The order and layout of the output are therefore a convention copied from place to place, easy to break when a kind gains a value. Please state that convention once and have each print_details name only its own labels and values. The printed text must stay exactly as it is.

Each print_details in this code has the same shape. It calls annGroup::print_details(out), then calls print_point or print_size once per value, passing out again each time. annCentreDimension, annOrdinateDimension and annWitnessLine have one value, annAngularDimension has two and annHoleDimension has five. Only the labels and members differ between them. The rule that the group's part comes first is stated only in comments; it holds because five functions happen to start with the same line.

The helpers repeat themselves as well. print_size and print_point both test for an unset value, return early, and then write a space, the label and another space before the value itself. The layout of a labelled detail therefore exists twice. If somebody changed the separator in one helper and forgot the other, annAngularDimension would print its vertex in one style and its radius in another on the same line.

I want one local object that owns both conventions. DetailPrinter takes the stream and the group, prints the group's details in its constructor, and then offers size and point, which return the printer so that calls can be chained. A print_details function becomes a single expression that lists labels and values. The group's part cannot be forgotten or put in the wrong position, because there is no way to reach size or point without constructing the printer first.

The smaller alternative is to keep the two free functions and only pull the label output into a third one. That removes the duplicated spacing but leaves the repeated first line and the repeated out argument in all five functions, which is the larger part of the repetition. Another option is a virtual hook on annDimension that the kinds override, with the group call made in the base. That needs a header change, and annWitnessLine derives directly from annGroup, so it would not benefit. A class in the unnamed namespace serves all five functions and changes no declaration that other code relies on.

The one delicate point is the call to the group's version. Inside a member function, annGroup::print_details(out) is a qualified call and so is not dispatched virtually. From the constructor of DetailPrinter I only have a const annGroup reference, and a plain group.print_details(out) would dispatch to the kind being printed, which would construct another printer and recurse without end. The call therefore has to be written group.annGroup::print_details(out). I put that reason in a comment, because the qualification looks redundant to anyone who does not think about the override.

The tests for unset values keep their meaning. print_size returns when value == DBL_MAX, and the new size prints when value != DBL_MAX, which is the exact negation, even for a NaN: both forms print it. print_point returns when the handle is invalid, and point prints when it is not. In both cases the label is written only after the test has passed, so an unset value leaves no stray label behind. The countersink angle still goes through value(), so it is subject to the same DBL_MAX test, and the comment that explains this stays beside it.

The label is now written by a small private function, labelled, which returns the stream so that it can be passed straight to ann_print or ann_print_quoted. In point, the call to ann_print_quoted has two arguments, labelled(label) and item->name(), and C++ does not fix the order in which they are evaluated. That is harmless here, because fetching the name writes nothing to the stream. The point's own details come in a separate statement afterwards, so the name always precedes the coordinates.

Take a hole dimension on which only set_hole_diameter(6) has been called. Today the group's details are printed, print_size writes " hole diameter 6", and the other four calls return at the DBL_MAX test. With the printer, the constructor writes the group's details, the first size call writes " hole diameter 6", and the remaining four return the printer without output. For an angular dimension with a vertex named V1 at 1 2 3 and a radius of 10, both versions write the group's details followed by ` vertex "V1" at 1 2 3 radius 10`. A freshly made dimension prints just the group's part either way.

Lifetime is not a concern. The printer is a temporary that lives until the end of the full expression, and every chained call happens within that expression. It holds a reference to the stream, which the caller of print_details owns, and it does not keep the group at all. The comment at the top of the code speaks of two local helpers, which will no longer be true, so it has to speak of the local printer instead.

A test should compare the exact text rather than search for fragments, because order and spacing are what this change could disturb. Useful cases are a hole dimension with all five values set, which pins the order; one with only the hole diameter set, which pins the skipping; an angular dimension with both a vertex and a radius, which pins the mix of the two kinds of value; and a witness line with a group name as well as a dimensioned point, which pins that the group's part comes first.

@@ -5,7 +5,7 @@
 
 // Registers the dimension kinds and the witness line under annGroup, and prints each kind's
 // defining data after the group's own details. annCentreDimension registers nullptr in place of a
-// factory, so it is never made directly. The two local helpers skip values that are still unset,
+// factory, so it is never made directly. The local printer skips values that are still unset,
 // so a freshly made dimension prints only what annGroup::print_details prints.
 ANN_DEFINE_KIND(annDimension, annGroup::sto_static_class(), ANN_NEW_INSTANCE(annDimension))
 ANN_DEFINE_KIND(annCentreDimension, annDimension::sto_static_class(), nullptr)
@@ -32,26 +32,36 @@
 
 namespace {
 
-// " label value" when the value is set.
-void print_size(std::ostream& out, const char* label, double value) {
-  // DBL_MAX marks a size that was never set; a hole dimension given only set_hole_diameter(6)
-  // prints " hole diameter 6" and nothing for its counterbore or countersink.
-  if (value == DBL_MAX)
-    return;
-  out << ' ' << label << ' ';
-  ann_print(out, value);
-}
+// Prints the group's own details when made, then each labelled value given to it, in order. A
+// value that is still unset prints nothing, its label included.
+class DetailPrinter {
+public:
+  // Names annGroup's version: a virtual call would come back to the kind being printed.
+  DetailPrinter(std::ostream& out, const annGroup& group) : out_(out) {
+    group.annGroup::print_details(out);
+  }
 
-// " label "point name" at x y z", or nothing while the point is unset.
-void print_point(std::ostream& out, const char* label, const annPointItemannPtr& point) {
-  if (point.invalid())
-    return;
-  out << ' ' << label << ' ';
-  // The point is named first and then described by its own details, giving for example " centre
-  // "C1" at 1 2 3".
-  ann_print_quoted(out, point->name());
-  point->print_details(out);
-}
+  // " label value"; DBL_MAX marks a size that was never set.
+  DetailPrinter& size(const char* label, double value) {
+    if (value != DBL_MAX)
+      ann_print(labelled(label), value);
+    return *this;
+  }
+
+  // " label "point name" at x y z", for example " centre "C1" at 1 2 3".
+  DetailPrinter& point(const char* label, const annPointItemannPtr& item) {
+    if (!item.invalid()) {
+      ann_print_quoted(labelled(label), item->name());
+      item->print_details(out_);
+    }
+    return *this;
+  }
+
+private:
+  std::ostream& labelled(const char* label) { return out_ << ' ' << label << ' '; }
+
+  std::ostream& out_;
+};
 
 } // namespace
 
@@ -65,33 +75,28 @@
 }
 
 void annCentreDimension::print_details(std::ostream& out) const {
-  annGroup::print_details(out);
-  print_point(out, "centre", centre_);
+  DetailPrinter(out, *this).point("centre", centre_);
 }
 
 void annAngularDimension::print_details(std::ostream& out) const {
-  annGroup::print_details(out);
-  print_point(out, "vertex", vertex_);
-  print_size(out, "radius", radius_);
+  DetailPrinter(out, *this).point("vertex", vertex_).size("radius", radius_);
 }
 
 void annOrdinateDimension::print_details(std::ostream& out) const {
-  annGroup::print_details(out);
-  print_point(out, "origin", origin_);
+  DetailPrinter(out, *this).point("origin", origin_);
 }
 
 void annHoleDimension::print_details(std::ostream& out) const {
-  annGroup::print_details(out);
-  print_size(out, "hole diameter", hole_diameter_);
-  print_size(out, "counterbore diameter", counterbore_diameter_);
-  print_size(out, "counterbore depth", counterbore_depth_);
-  print_size(out, "countersink diameter", countersink_diameter_);
-  // The angle goes through value(), so the same DBL_MAX test that skips unset sizes decides
-  // whether it prints.
-  print_size(out, "countersink angle", countersink_angle_.value());
+  DetailPrinter(out, *this)
+      .size("hole diameter", hole_diameter_)
+      .size("counterbore diameter", counterbore_diameter_)
+      .size("counterbore depth", counterbore_depth_)
+      .size("countersink diameter", countersink_diameter_)
+      // The angle goes through value(), so the same DBL_MAX test that skips unset sizes decides
+      // whether it prints.
+      .size("countersink angle", countersink_angle_.value());
 }
 
 void annWitnessLine::print_details(std::ostream& out) const {
-  annGroup::print_details(out);
-  print_point(out, "dimensioned point", dimensioned_point_);
+  DetailPrinter(out, *this).point("dimensioned point", dimensioned_point_);
 }
